When a language key test fails, its output often leaves the maintainer searching. A key missing from the English file is reported with only the first place that uses it, and an empty text with no place at all. A key written twice is reported without its lines, and a mismatch in key counts gives only two numbers. A source file that cannot be opened is skipped silently, so its keys go unchecked. Failures should say where to look and what differs, an unreadable source should fail the test, and the reported line numbers should themselves be tested.

These tests exist to tell someone which text is missing and where, so the quality of their failure output is most of their value. The checks themselves are sound, and I want to keep each of them. What I want to change is what they print, plus one case where the scan loses information without saying so.

The clearest loss is in the test that looks up every key in the English file. It walks over `uses` and keeps a set called `seen`, and it skips any use whose section and key are already in that set. Each `Use` carries a `where`, but only the `where` of the first use ever reaches a message. If a key is misspelled in several windows, the maintainer fixes the one place that is named, runs the test again and is told about the next one.

Suppose `[GUI] EXPORTALL` is looked up at `roadlens/Export.cpp:40` and at `configurator/Export.cpp:12`, and the English file lacks it. At present the message is `[GUI] EXPORTALL used at roadlens/Export.cpp:40 is not in roadlenslang_en.ini`, because the `roadlens` folder is scanned before `configurator`. The second place is never mentioned. With the places collected first, the same failure reads `[GUI] EXPORTALL used at roadlens/Export.cpp:40, configurator/Export.cpp:12 is not in roadlenslang_en.ini`.

The second check in that loop is worse off, since its message for a blank text names the section and key but no place. A blank text is fixed in the language file, yet the person writing the text needs to see how the window uses it. I build the description of the key and its places once and use it in both messages, so the two cannot drift apart again.

To collect the places I group the uses in a `QMap` keyed by the pair of section and key. The alternative is to drop the `seen` check and let every use fail separately, but then one missing line in the language file produces as many failures as there are lookups. One failure per key is the right unit, because one line in the file fixes it. The failures now come out sorted by section and key instead of in scan order, which I consider harmless and slightly easier to read.

Grouping brings one edge case. The scan accepts `LangKey{"GUI", "KEY"}` as well as a plain `{"GUI", "KEY"}` pair, so one lookup can probably be matched by two patterns and recorded twice with the same `where`. Today `seen` hides this. In a list of places it would show as the same line printed twice, so I add a place only if the list does not already contain it.

`KeysNamedInCode` has the silent case. It scans a file only if `f.open` succeeds and otherwise moves on to the next one. The keys named in that file are then never checked, and the test can pass although it did not look at everything. I turn this into an `ADD_FAILURE` with the path and the `errorString` of the file. The failure is nonfatal, so the remaining files are still scanned and their missing keys still appear in the same run. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion would not. In a healthy checkout every source can be opened, so the test should keep passing.

The guard `ASSERT_GT(uses.size(), 20)` asks whether the lookup form has changed, but gives no facts to answer that with. Too few lookups may mean that a pattern no longer matches, or that a folder was moved and no files were found in it. I let `KeysNamedInCode` fill a short summary with the number of files and lookups for each folder, and the assertion prints it. An entry such as `common: 0 files, 0 lookups` points to the path, while many files with no lookups point to the patterns. I do not make an empty folder a failure of its own, because the existing threshold is the agreed check and I only want to explain it.

The test that looks for repeated keys reads the language file line by line but keeps no line numbers. If `SELECTALL` stands at lines 12 and 87 under `[GUI]`, it prints `[GUI] SELECTALL twice`. I count the lines and store the line of each key, so the output becomes `[GUI] SELECTALL at line 12 and again at line 87`. The counter has to advance before the `continue` statements in the loop, otherwise headers and skipped lines would shift every number. If a key stands there three times, the second failure refers to the second occurrence, so the failures together still name all three lines.

The same test ends by comparing `seen.size()` with `keys.size()`. One way for these to differ is a line without an equals sign: the loop skips it because `eq <= 0`, while `GetPrivateProfileKeys` lists such a line as a key without a value. With 57 keys read and 58 listed, the present failure gives those two numbers and leaves the search to the reader. The new message names the section and the keys that are on one side only, so it says `listed but not read here: SELECTALL`. The loop stores its keys in upper case, so I convert the listed ones in the same way before comparing them. I also print the `errorString` when the language file itself cannot be opened.

Naming the difference between two lists is useful in the scan test as well, where `EXPECT_EQ(found, expected)` compares two string lists whose default printout is probably hard to read. A small helper, `OnlyIn`, returns the entries of one list that the other lacks, or `none`. It removes one entry for each match, so if the scan finds the same key twice where it is expected once, the surplus entry still shows up. A set difference would lose exactly that case.

Once the messages rely on `where`, that field deserves a check of its own. The existing scan test compares only section and key, so a wrong line number would go unnoticed and send people to the wrong place. I add a test with a short snippet that has a lookup on the first line, a commented example, a call whose key stands on the following line, two lookups on one line, and a `Headers` list that spans two lines. A lookup that spans lines is expected at the line where it begins, so `B2` belongs to line 3 and both `B4` and `B5` belong to line 6. `B1` appears at lines 1 and 5, which pins down that the scan reports repeated uses of a key instead of collapsing them.

I do not add tests for the message texts themselves. That would require provoking failures inside the test program, and it would freeze wording that should stay easy to change. What matters is the data behind the messages, and the line test covers the part most likely to go wrong. With both `seen` sets replaced by maps, `QSet` is no longer needed here, so its include gives way to `QMap`, and I include `<string>` and `<utility>` for the types that the new lines use directly.

@@ -13,9 +13,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,16 @@
 struct Use {
     QString section, key, where;
 };
+
+// The entries of `list` that `other` lacks, for a failure that compares two lists. An entry
+// that `list` holds more often than `other` is named too.
+std::string OnlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList rest = list;
+    for (const QString& entry : other)
+        rest.removeOne(entry);
+    return rest.isEmpty() ? std::string("none") : rest.join(QStringLiteral(", ")).toStdString();
+}
 
 // A string literal, bare or in QStringLiteral/QLatin1String.
 const QString kLiteral = QStringLiteral(R"re((?:(?:QStringLiteral|QLatin1String)\s*\(\s*)?"([^"]+)")re");
@@ -97,18 +109,30 @@
     }
 }
 
-QList<Use> KeysNamedInCode()
+// `scanned` gets the number of files and lookups of each folder, for a failure that doubts the
+// scan itself. A source that cannot be read fails the test: its keys would go unchecked.
+QList<Use> KeysNamedInCode(QStringList& scanned)
 {
     QList<Use> uses;
     for (const char* folder : {"common", "roadlens", "configurator"}) {
+        const qsizetype usesBefore = uses.size();
+        int files = 0;
         QDirIterator it(kSourceDir + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                ScanFile(QString::fromUtf8(f.readAll()), path.mid(kSourceDir.size() + 1), uses);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+                continue;
+            }
+            ScanFile(QString::fromUtf8(f.readAll()), path.mid(kSourceDir.size() + 1), uses);
+            ++files;
         }
+        scanned << QStringLiteral("%1: %2 files, %3 lookups")
+                       .arg(QLatin1String(folder))
+                       .arg(files)
+                       .arg(uses.size() - usesBefore);
     }
     return uses;
 }
@@ -137,27 +161,59 @@
                             "GUI/A7",  "GUI/A8",     "GUI/A9",     "Message/A10", "Message/A11", "Message/A12",
                             "GUI/A13", "GUI/A14",    "GUI/A15",    "GUI/A16"};
     expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "not found: " << OnlyIn(expected, found)
+                               << "; not expected: " << OnlyIn(found, expected);
+}
+
+TEST(LanguageKeys, ScanNamesTheLineOfEachLookup)
+{
+    // The failures below send the reader to these lines; a lookup over several lines counts
+    // where it begins.
+    const QString code = QStringLiteral(R"cpp(GetLangString("GUI", "B1", "B1");
+// GetLangString("GUI", "COMMENTED", "COMMENTED")
+GetLangString(QStringLiteral("Message"),
+              QStringLiteral("B2"), def);
+Group(Caption("B3"), {}); Check(Gui("B1", "x"), {});
+Headers({"B4",
+         "B5"}, 0);
+)cpp");
+    QList<Use> uses;
+    ScanFile(code, QStringLiteral("snippet"), uses);
+    QStringList places;
+    for (const Use& u : uses)
+        places << u.section + u'/' + u.key + u' ' + u.where;
+    places.sort();
+    const QStringList wanted = {"GUI/B1 snippet:1", "GUI/B1 snippet:5", "GUI/B3 snippet:5",
+                                "GUI/B4 snippet:6", "GUI/B5 snippet:6", "Message/B2 snippet:3"};
+    EXPECT_EQ(places, wanted) << "not found: " << OnlyIn(wanted, places)
+                              << "; not expected: " << OnlyIn(places, wanted);
 }
 
 TEST(LanguageKeys, EnglishFileHasEveryKeyTheCodeLooksUp)
 {
     const QString english = kSourceDir + QStringLiteral("/roadlens/res/lang/roadlenslang_en.ini");
     ASSERT_TRUE(QFile::exists(english));
-    const QList<Use> uses = KeysNamedInCode();
-    ASSERT_GT(uses.size(), 20) << "the scan found almost no lookups: has the lookup form changed?";
-
-    QSet<QString> seen;
+    QStringList scanned;
+    const QList<Use> uses = KeysNamedInCode(scanned);
+    ASSERT_GT(uses.size(), 20) << "the scan found almost no lookups: has the lookup form changed? ("
+                               << scanned.join(QStringLiteral("; ")).toStdString() << ")";
+
+    // All places of a key, so that its one failure names each of them. A line that two patterns
+    // match (LangKey{"GUI", "KEY"} holds a braced pair too) is named once.
+    QMap<std::pair<QString, QString>, QStringList> places;
     for (const Use& u : uses) {
-        if (seen.contains(u.section + u'/' + u.key))
-            continue;
-        seen.insert(u.section + u'/' + u.key);
-        const QString sentinel = QStringLiteral("\x01missing");
-        const QString value = ReadLangString(english, u.section, u.key, sentinel);
-        EXPECT_NE(value, sentinel) << "[" << u.section.toStdString() << "] " << u.key.toStdString() << " used at "
-                                   << u.where.toStdString() << " is not in roadlenslang_en.ini";
-        EXPECT_FALSE(value.trimmed().isEmpty()) << "[" << u.section.toStdString() << "] " << u.key.toStdString()
-                                                << " has no English text";
+        QStringList& at = places[{u.section, u.key}];
+        if (!at.contains(u.where))
+            at << u.where;
+    }
+    const QString sentinel = QStringLiteral("\x01missing");
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const auto& [section, key] = it.key();
+        const std::string use = "[" + section.toStdString() + "] " + key.toStdString() + " used at " +
+                                it.value().join(QStringLiteral(", ")).toStdString();
+        const QString value = ReadLangString(english, section, key, sentinel);
+        EXPECT_NE(value, sentinel) << use << " is not in roadlenslang_en.ini";
+        EXPECT_FALSE(value.trimmed().isEmpty()) << use << " has no English text";
     }
 }
 
@@ -168,10 +224,12 @@
     for (const QString& section : platform::GetPrivateProfileSectionNames(english)) {
         const QStringList keys = platform::GetPrivateProfileKeys(section, english);
         QFile f(english);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         QString current;
-        QSet<QString> seen;
+        QMap<QString, int> seen; // key -> the line it was last read at
+        int lineNumber = 0;
         for (const QByteArray& raw : f.readAll().split('\n')) {
+            ++lineNumber;
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith(u'[')) {
                 current = line.mid(1, line.indexOf(u']') - 1).trimmed();
@@ -181,10 +239,16 @@
             if (current.compare(section, Qt::CaseInsensitive) != 0 || eq <= 0 || line.startsWith(u';'))
                 continue;
             const QString key = line.left(eq).trimmed().toUpper();
-            EXPECT_FALSE(seen.contains(key)) << "[" << section.toStdString() << "] " << key.toStdString() << " twice";
-            seen.insert(key);
+            EXPECT_FALSE(seen.contains(key)) << "[" << section.toStdString() << "] " << key.toStdString()
+                                             << " at line " << seen.value(key) << " and again at line " << lineNumber;
+            seen.insert(key, lineNumber);
         }
-        EXPECT_EQ(seen.size(), keys.size());
+        QStringList listed;
+        for (const QString& key : keys)
+            listed << key.toUpper();
+        EXPECT_EQ(seen.size(), keys.size()) << "[" << section.toStdString() << "] read here but not listed: "
+                                            << OnlyIn(seen.keys(), listed)
+                                            << "; listed but not read here: " << OnlyIn(listed, seen.keys());
     }
 }
 
